A cone pointer that points down, or close to it, cannot be picked reliably along its arc. On one side of straight down, a mouse position right on the arc is reported as far away, because only the two straight edges count there. The whole arc should be pickable whichever way the cone points, with distances elsewhere staying as they are. Picking and drawing also work out the cone's angles and edge ends separately, so the two can drift apart. Both should rest on one definition of the cone, and what is drawn must not change.

The fault is in the `Cone` case of `hitDistance`. It takes the cone's direction `theta` from `atan2`, adds and subtracts half the opening to get `a1` and `a2`, and measures the distance to the two straight edges. The arc only counts when the direction of the probe, `phi`, satisfies `a1 <= phi && phi <= a2`. That plain comparison is wrong for angles, because `phi` and the two limits can describe the same direction with values that differ by a whole turn.

Angles here count clockwise from up, so the place where `atan2` jumps from pi to -pi is straight down. `phi` always lies between -pi and pi. The limits do not, because they are `theta` with half the opening added or subtracted after `atan2` has returned. As soon as the cone's sector contains straight down in its interior, `a2` exceeds pi or `a1` falls below -pi, and the part of the arc beyond the jump can never match `phi`.

A concrete case shows it. Take a cone with its tip at (100,100), its end at (100,150) and an opening of 90 degrees. Then `theta` is pi, the radius is 50, and the limits are about 2.356 and 3.927. The probe (90,148) is 49 pixels from the tip after truncation, so it is 1 pixel from the arc. Its `phi` is about -2.936, which is below `a1`, so the arc is skipped. The edges end at (135,135) and (64,135), at distances 41 and 27, and the result is 27. The mirrored probe (110,148) has a `phi` of about 2.936, passes the comparison and gives 1.

The fault also appears with the sign reversed. With the end at (90,150), `theta` is about -2.944 and the limits are about -3.730 and -2.159. The probe (110,148) lies inside the sector, but its `phi` of 2.936 is above `a2`. The present result is 18, the distance to the nearer edge, although the arc of radius 50 passes 1 pixel away. Any correction therefore has to work in both directions around the circle.

This matters to users because the caller in the image control passes the mouse position to `hitDistance` and presumably compares the result with a small threshold to decide whether the pointer is under the mouse. A value of 27 in place of 1 probably means that the pointer is not picked there, while the same spot on the other side of the cone works. The wider the cone, the more directions are affected: a 180 degree cone has the problem for every end point below its tip.

I fix this by testing `phi` three times against the limits: one turn lower, as it is, and one turn higher. `theta` stays within pi of zero, and the largest opening in the table is 180 degrees, so the limits stay within one and a half turns of pi, that is between -1.5 pi and 1.5 pi. One turn either way is therefore enough. For the first example, -2.936 plus a turn is about 3.347, which lies between 2.356 and 3.927, so the arc counts and the result becomes 1. In the second example, 2.936 minus a turn is about -3.347, which lies between -3.730 and -2.159, and the result is 1 again.

The tidier-looking alternative is to reduce the difference between `phi` and `theta` to half a turn with `std::remainder` and compare its absolute value with half the opening. I decide against it because it replaces the existing comparison by a different floating-point expression. A probe exactly on an edge direction could then fall on the other side of the limit through rounding, and since the edge ends are truncated to whole pixels, the integer result could shift there. With the three-way test, a probe that is accepted today is accepted by exactly the same comparison.

It follows that the new test only ever adds the arc as a candidate, and the result is the minimum of the candidates. A cone distance can therefore stay equal or get smaller, but never larger. It gets smaller only where the sector reaches past straight down and the probe lies on the far side of it. A cone pointing up or sideways with a narrow opening has limits inside -pi to pi, so shifting `phi` by a turn cannot bring it between them.

The second half of the work is where this geometry lives. The `Cone` case in `buildShape` repeats the same steps on mapped points: direction, half opening, two limits, and the sine and cosine for the two edge ends. If I corrected only the comparison, two copies of the cone would remain that must agree for picking to match the picture. I therefore put the outline in one `SConeOutline`, filled by `coneOutline` from a tip, an end and an opening. `hitDistance` passes picture points and `buildShape` passes mapped points, so the helper does not need to know about the zoom.

The angle convention deserves one place as well. Swapped `atan2` arguments with a negated vertical part are easy to get wrong, and the same form appears in the square's `theta` and in the arrowhead of a custom shape. `directionFromUp` gives it a name and carries the explanation that the cone case has now. `pointInDirection` is its inverse at a given radius. With both in use, the `Rectangle` cases keep their own corner arithmetic and only obtain the angle differently.

Drawing must give the same strokes as before, so I keep the arithmetic as it stands. The radius is still the truncated distance between the two points, the edge ends are still truncated after the sine or cosine is applied to that integer radius, and the narrowing to `float` happens only when the angles go into the stroke. The arc still comes first, followed by the line to the first edge end and the line to the second. In particular I do not wrap the limits into -pi to pi inside `coneOutline`, because `angle1` could then exceed `angle2`, and `drawArc` receives these values.

Some degenerate inputs are worth checking. When the end equals the tip, the radius is 0, both edge ends fall on the tip, and `segmentDistance` handles equal end points, so the arc term gives the same distance as the edges. When the probe is the tip itself, the edges already give 0 whatever `phi` is. A probe straight below the tip has a horizontal difference of integer 0, so `atan2` returns pi and not -pi, and for a cone pointing slightly left the shifted test now covers that direction too.

I also keep the centre that the square uses for picking, `s.x + 1` and `s.y + 2`. It differs from the centre that drawing uses, but the requested change is about the cone, and shifting the square would alter distances that callers get today. Two comments need to follow the code: the description at the top, which speaks of shared cone angle helpers, and the remark on the angle table that users halve the opening, since `coneOutline` now does that.

The tests already check `hitDistance` by type, end points, probe and expected distance, so new cases fit that form. I would pin the downward 90 degree cone at (90,148) and (110,148), both giving 1, and the down-left cone at (110,148), also giving 1. A probe outside the sector, such as one above the tip of the downward cone, should still be measured to the edges alone. For drawing, the existing cone case should hold unchanged, and a downward cone is a useful addition: its arc angles should come out as about 2.356 and 3.927, unwrapped. If a present expectation happens to describe a downward cone's far side, it has to be checked against the arc distance.

@@ -2,9 +2,10 @@
  * Turns a pointer's start and end points, type and curves into something that can be drawn and hit
  * with the mouse. For drawing, buildShape maps the geometry to screen pixels and breaks it into
  * strokes, which draw paints twice, first as a wide outline and then in the owner's colour.
- * hitDistance works on the unmapped picture geometry instead, but shares the corner, curve and
- * cone angle helpers with buildShape, so a change to a shape usually concerns both. The distance
- * from start to end sets the size: the radius of circle and cone, and half the side of the square.
+ * hitDistance works on the unmapped picture geometry instead, but shares the direction, corner,
+ * curve and cone outline helpers with buildShape, so a change to a shape usually concerns both.
+ * The distance from start to end sets the size: the radius of circle and cone, and half the side
+ * of the square.
  */
 #include "images/PointerInstance.h"
 
@@ -19,7 +20,7 @@
 namespace
 {
 // Pairs a name, as found in a pointer's custom type or the distance settings, with the full
-// opening angle; users halve it to get each side.
+// opening angle; coneOutline halves it to get each side.
 struct SConeAngle
 {
     const char* name;
@@ -51,7 +52,75 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// The square's corners around the centre c with half side r, facing the direction of theta.
+constexpr double kFullTurn = 6.283185307179586;
+
+// The direction of (dx, dy) in radians, within -pi .. pi. Swapping the arguments and negating dy
+// gives an angle clockwise from up, since y grows downwards on the screen: straight to the right
+// yields pi/2. The jump from pi to -pi lies at straight down.
+double directionFromUp(int dx, int dy)
+{
+    return std::atan2(double(dx), double(-dy));
+}
+
+// The reverse of directionFromUp: the point r away from the centre. With angles clockwise from up,
+// the sine belongs to x and the negated cosine to y.
+SPointerPoint pointInDirection(SPointerPoint centre, double angle, int r)
+{
+    return {int(centre.x + std::sin(angle) * r), int(centre.y - std::cos(angle) * r)};
+}
+
+// A cone in the coordinates of the points it was made from, picture or screen pixels. The arc runs
+// clockwise from edge1 to edge2, and angle1 is never greater than angle2. To keep it so, the angles
+// are not wrapped: for a cone that points down, angle2 can exceed pi or angle1 fall below -pi.
+struct SConeOutline
+{
+    SPointerPoint tip;
+    int radius = 0;
+    double angle1 = 0.0;
+    double angle2 = 0.0;
+    SPointerPoint edge1;
+    SPointerPoint edge2;
+};
+
+// The opening is the full angle in radians, as getConeAngle returns it.
+SConeOutline coneOutline(SPointerPoint tip, SPointerPoint end, double opening)
+{
+    double theta = directionFromUp(end.x - tip.x, end.y - tip.y);
+    double half = opening / 2;
+    SConeOutline cone;
+    cone.tip = tip;
+    cone.radius = int(length(end.x - tip.x, end.y - tip.y));
+    cone.angle1 = theta - half;
+    cone.angle2 = theta + half;
+    cone.edge1 = pointInDirection(tip, cone.angle1, cone.radius);
+    cone.edge2 = pointInDirection(tip, cone.angle2, cone.radius);
+    return cone;
+}
+
+// Whether p, seen from the tip, lies in a direction that the arc covers; its distance is ignored.
+bool arcCoversDirection(const SConeOutline& cone, SPointerPoint p)
+{
+    double phi = directionFromUp(p.x - cone.tip.x, p.y - cone.tip.y);
+    // The same direction can be a whole turn away from the cone's unwrapped angles. These stay
+    // within 1.5 pi of zero for openings up to 180 degrees, so one turn either way is enough.
+    for (double turn : {-kFullTurn, 0.0, kFullTurn})
+        if (cone.angle1 <= phi + turn && phi + turn <= cone.angle2)
+            return true;
+    return false;
+}
+
+// Distance from p to the nearest of the two straight edges and the arc. Outside the directions of
+// the arc, its nearest point is the end of an edge, which the edges already account for.
+int coneDistance(const SConeOutline& cone, SPointerPoint p)
+{
+    int best = std::min(segmentDistance(cone.tip, cone.edge1, p), segmentDistance(cone.tip, cone.edge2, p));
+    if (arcCoversDirection(cone, p))
+        best = std::min(best, std::abs(cone.radius - int(length(p.x - cone.tip.x, p.y - cone.tip.y))));
+    return best;
+}
+
+// The square's corners around the centre c with half side r, facing the direction theta, an angle
+// as directionFromUp gives it.
 std::vector<SPointerPoint> squareCorners(double cx, double cy, double theta, int r)
 {
     // The corners come in drawing order, so each one and the next share a side. For theta 0 they
@@ -143,25 +212,10 @@
         return std::min(d, std::abs(r - d));
     }
     case EPointerType::Cone:
-    {
-        // Swapping the arguments and negating y gives an angle clockwise from up, since y grows
-        // downwards on the screen: an end point straight to the right yields pi/2. The sine then
-        // belongs to x and the negated cosine to y.
-        double theta = std::atan2(double(e.x - s.x), double(-(e.y - s.y)));
-        double half = getConeAngle() / 2;
-        double a1 = theta - half;
-        double a2 = theta + half;
-        SPointerPoint edge1{int(s.x + std::sin(a1) * r), int(s.y - std::cos(a1) * r)};
-        SPointerPoint edge2{int(s.x + std::sin(a2) * r), int(s.y - std::cos(a2) * r)};
-        int best = std::min(segmentDistance(s, edge1, p), segmentDistance(s, edge2, p));
-        double phi = std::atan2(double(p.x - s.x), double(-(p.y - s.y)));
-        if (a1 <= phi && phi <= a2)
-            best = std::min(best, std::abs(r - int(length(p.x - s.x, p.y - s.y))));
-        return best;
-    }
+        return coneDistance(coneOutline(s, e, getConeAngle()), p);
     case EPointerType::Rectangle:
     {
-        double theta = std::atan2(double(e.x - s.x), double(-(e.y - s.y)));
+        double theta = directionFromUp(e.x - s.x, e.y - s.y);
         std::vector<SPointerPoint> c = squareCorners(s.x + 1, s.y + 2, theta, r);
         // The centre counts as part of the shape, so the square can also be picked there and not
         // only along its sides.
@@ -239,27 +293,25 @@
     }
     case EPointerType::Cone:
     {
-        double theta = std::atan2(double(dx), double(-dy));
-        double half = getConeAngle() / 2;
-        double a1 = theta - half;
-        double a2 = theta + half;
+        // Made from the mapped points, so the outline is in screen pixels.
+        SConeOutline cone = coneOutline(s, e, getConeAngle());
         SPointerStroke arc;
         arc.kind = SPointerStroke::EKind::Arc;
-        arc.centreX = s.x;
-        arc.centreY = s.y;
-        arc.radius = r;
-        arc.angle1 = float(a1);
-        arc.angle2 = float(a2);
+        arc.centreX = cone.tip.x;
+        arc.centreY = cone.tip.y;
+        arc.radius = cone.radius;
+        arc.angle1 = float(cone.angle1);
+        arc.angle2 = float(cone.angle2);
         shape.push_back(arc);
         // The arc has no straight sides, so two lines from the tip to its ends complete the
         // outline.
-        polyline({s, {int(s.x + std::sin(a1) * r), int(s.y - std::cos(a1) * r)}});
-        polyline({s, {int(s.x + std::sin(a2) * r), int(s.y - std::cos(a2) * r)}});
+        polyline({cone.tip, cone.edge1});
+        polyline({cone.tip, cone.edge2});
         break;
     }
     case EPointerType::Rectangle:
     {
-        std::vector<SPointerPoint> corners = squareCorners(s.x, s.y, std::atan2(double(dx), double(-dy)), r);
+        std::vector<SPointerPoint> corners = squareCorners(s.x, s.y, directionFromUp(dx, dy), r);
         // A polyline does not close itself; repeating the first corner draws the fourth side.
         corners.push_back(corners[0]);
         polyline(corners);
@@ -293,7 +345,7 @@
             head.kind = SPointerStroke::EKind::Arrowhead;
             head.centreX = last.x;
             head.centreY = last.y;
-            head.angle1 = float(std::atan2(double(last.x - beforeLast.x), double(-(last.y - beforeLast.y))));
+            head.angle1 = float(directionFromUp(last.x - beforeLast.x, last.y - beforeLast.y));
             shape.push_back(head);
         }
         break;
